The INI files in the settings tests are one-line C++ strings full of "\n" and doubled backslashes. A reader has to undo the C++ escaping before seeing what an administrator would type, and the server share entry is the worst case, because INI escaping sits beneath it. Make each sample file readable as the file it produces, with the same checks on the same settings. The quoted sample path contains a surname. Give it a neutral folder name that still has Cyrillic letters, a space, a comma and a semicolon.

These tests are about INI text, yet that text is hard to see in them. Each Write call passes its sample file as an ordinary string literal, with "\n" standing for the line breaks. The larger samples are split over two source lines, each of which holds several lines of the file. In the first one, a single source line holds the "[General]" header, four keys and the blank line before "[Paths]".

The second test is harder to read, because two escaping rules overlap. INI treats a backslash as an escape, and so does C++. The Share entry therefore has eight backslashes before "server" and four before "k5" in the source. The file receives four and two, and the setting comes out with two and one. The expectation is misleading as well: its literal shows four and two backslashes, which is exactly what the INI line contains, although it means the shorter value after reading.

Raw string literals remove the C++ layer and leave only the INI one. The Share line in the source becomes the line in the file, with four backslashes and then two inside double quotes. If the expected value is also a raw literal, it shows two backslashes and then one. The input and the result then look different where they really differ, and that difference is the rule being tested: "\\" in the file gives one backslash.

I considered a helper that takes a list of lines and joins them, or one ordinary literal per INI line. Either would show the line structure, but both would keep the doubled backslashes and the escaped quotes, which are the worse part. Moving the samples to separate data files would take them away from the expectations they explain. Raw literals need no helper and no header, and Write can keep its signature.

The bytes matter, because WriteText opens the file in binary mode and streams the string into it. I start each literal with the section header directly after the opening parenthesis, so no empty first line appears, and I put the closing parenthesis on its own line, so the final newline stays. The content lines have to begin at column 0. Indenting them to match the code would write that indentation into the file, and the test would then also depend on how the INI reader treats leading spaces. A short comment at Write records this, since someone tidying the layout could easily indent them. None of the samples contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

The Tabbed entry needs some care. The present literal writes a, a backslash, t and b to the file, and the raw literal writes the same four characters. The expected value is different: it contains a real tab, which the ordinary literal "a\tb" expresses correctly. Making that one raw would compare against a backslash and a letter, so it stays an ordinary literal.

The RootPath sample in the second test has a surname in its path. I am rewriting that line anyway, so I use "/srv/Архив, общий;2" in both the file and the expectation. It still has Cyrillic letters, a space, a comma and a semicolon inside double quotes. An unquoted comma would still make a list and an unquoted semicolon would still start a comment, so the check is as strict as before. Apart from this path, every sample file keeps its exact content.

No new test is needed, because the existing expectations already pin what could go wrong here. A lost backslash would show in the Share check, and a damaged header would show in the "[%General]" check, which expects "/srv/percent". The session sample still has to give "/usr/local/k5" for RootPath while leaving DataBasePath to the other folder. The user's sample still has to give "/home/user/db" only when the user's settings are asked for.

@@ -21,6 +21,9 @@
         unsetenv("XDG_CONFIG_DIRS");
         unsetenv("XDG_CONFIG_HOME");
     }
+    // `text` goes to the file byte for byte. The tests pass raw string literals, so that it reads
+    // as an administrator would type it; their lines stay at column 0, because indentation would
+    // be written too.
     void Write(const std::string& folder, const std::string& text) {
         QDir().mkpath(QString::fromStdString(dir.Sub(folder + "/Seltaris")));
         k5test::WriteText(dir.Sub(folder + "/Seltaris/Korund5.conf"), text);
@@ -34,11 +37,20 @@
 
 TEST_F(Settings, FoldersInXdgOrderAndConversionRules) {
     EXPECT_EQ(Read("General", "DataBasePath"), "умолчание"); // no file yet
-    Write("etc", "[General]\nDataBasePath=/srv/k5/База\nRootPath=/opt/k5\nEmpty=\nList=a, b\n\n"
-                 "[Paths]\nArchive=/srv/archive\n");
+    Write("etc", R"([General]
+DataBasePath=/srv/k5/База
+RootPath=/opt/k5
+Empty=
+List=a, b
+
+[Paths]
+Archive=/srv/archive
+)");
     EXPECT_EQ(Read("General", "DataBasePath"), "/srv/k5/База");
     // A folder earlier in the list wins for the names it holds, and only for those.
-    Write("session", "[General]\nRootPath=/usr/local/k5\n");
+    Write("session", R"([General]
+RootPath=/usr/local/k5
+)");
     EXPECT_EQ(Read("General", "RootPath"), "/usr/local/k5");
     EXPECT_EQ(Read("General", "DataBasePath"), "/srv/k5/База");
     EXPECT_EQ(Read("General", "Missing"), "умолчание");
@@ -47,7 +59,9 @@
     EXPECT_EQ(Read("\\Paths\\", "Archive"), "/srv/archive");
     EXPECT_EQ(Read("General", "Archive"), "умолчание"); // another section's key
     // The user's own file is read only for the user's settings.
-    Write("home", "[General]\nDataBasePath=/home/user/db\n");
+    Write("home", R"([General]
+DataBasePath=/home/user/db
+)");
     EXPECT_EQ(Read("General", "DataBasePath", false), "/home/user/db");
     EXPECT_EQ(Read("General", "DataBasePath"), "/srv/k5/База");
     // A number gives its decimal text, other types the default.
@@ -59,12 +73,19 @@
 // comma makes a list; double quotes keep ";" and ",", "\\" is one backslash; names are
 // case-sensitive; a section written "[%General]" is the same section.
 TEST_F(Settings, ValueSyntaxForAdministrators) {
-    Write("etc", "[General]\nDataBasePath=/srv/k5;old\nRootPath=\"/srv/Иванов, ООО;2\"\n"
-                 "Share=\"\\\\\\\\server\\\\k5\"\nTabbed=a\\tb\ndatabasepath=/lower\n");
+    Write("etc", R"([General]
+DataBasePath=/srv/k5;old
+RootPath="/srv/Архив, общий;2"
+Share="\\\\server\\k5"
+Tabbed=a\tb
+databasepath=/lower
+)");
     EXPECT_EQ(Read("General", "DataBasePath"), "/srv/k5");
-    EXPECT_EQ(Read("General", "RootPath"), "/srv/Иванов, ООО;2");
-    EXPECT_EQ(Read("General", "Share"), "\\\\server\\k5");
+    EXPECT_EQ(Read("General", "RootPath"), "/srv/Архив, общий;2");
+    EXPECT_EQ(Read("General", "Share"), R"(\\server\k5)");
     EXPECT_EQ(Read("General", "Tabbed"), "a\tb");
-    Write("etc", "[%General]\nDataBasePath=/srv/percent\n");
+    Write("etc", R"([%General]
+DataBasePath=/srv/percent
+)");
     EXPECT_EQ(Read("General", "DataBasePath"), "/srv/percent");
 }
